The RawPlot row test checks the upper limit by row count and only one id, and never sets `min=`. Have it confirm which rows survive a lower limit, alone and combined with an upper one, so that a broken limit cannot pass unnoticed.

The test draws a `RawPlot` from a text file and requires three rows, because HOT is above `max=40` and BROKEN has only two fields. It then looks at the id of the third row, STIL. The count and that single id leave the first two rows unnamed at this point. `RawPlot` also accepts `min=V`, and its declaration says that rows whose first value column lies outside the limits are left out. The lower half of that rule deserves the same check as the upper half.

I compare the ids as one string in file order. A small lambda, `keptIds`, joins them with a trailing blank after each. For the present `max=40` layer, the size check accepts any three rows, whereas the new comparison accepts only "NRMN ELRE STIL ". The size check and the STIL check both stay, since the size check guards the index that follows it. A lambda is enough because all the comparisons sit in one test, so the fixture does not need to grow.

The new cases reuse the same file, whose temperatures are NRMN 12.5, ELRE 11, HOT 45 and STIL 10. With `min=10.5` alone, STIL is too cold and HOT stays, which gives "NRMN ELRE HOT ". With `min=10.5,max=40`, both drop out and "NRMN ELRE " remains. The first case also shows that a lower limit does not bring an upper one with it. Today neither parameter string is tried here, so a layer that ignored `min=` would still satisfy these checks.

Each case builds its own `RawPlot`, so no limit carries over from another layer. I run them after the loop that looks for recorded lines near each station, because the extra draws probably add lines to the same recording and could make that check pass for the wrong reason. I choose 10.5 so that no row sits exactly on a limit: the declaration does not say whether a value equal to the limit is kept, and the test should not decide that.

@@ -486,6 +486,13 @@
   ASSERT_EQ(layer.draw(*plot), 1);
   // Of the five rows, HOT is above max=40 and BROKEN has only two fields, leaving three.
   ASSERT_EQ(layer.getRows().size(), 3u);  // HOT above max, BROKEN short
+  // The ids of a layer's rows in file order, each followed by a blank.
+  auto keptIds = [](const KOL::RawPlot& from) {
+    std::string ids;
+    for (const KOL::SfcData& s : from.getRows()) ids += std::string(s.id) + " ";
+    return ids;
+  };
+  EXPECT_EQ(keptIds(layer), "NRMN ELRE STIL ");
   EXPECT_EQ(std::string(layer.getRows()[2].id), "STIL");
   // STIL's compact time must parse to the same instant as NRMN's ISO time.
   EXPECT_EQ(layer.getRows()[2].date.getSeconds(), layer.getRows()[0].date.getSeconds());
@@ -501,6 +508,16 @@
     // Counts recorded lines whose first point falls within 40 device units of the station.
     for (const KOL::Points& l : rec->lines) near += std::hypot(l[0].x - p.x, l[0].y - p.y) < 40;
     EXPECT_GT(near, 0) << s.id;
+  }
+  // The lower limit alone, then with the upper one. The temperatures are NRMN 12.5, ELRE 11,
+  // HOT 45 and STIL 10. Drawn last, so that the lines counted above are the first layer's own.
+  for (const auto& [params, kept] : {std::pair{"va=temp,min=10.5", "NRMN ELRE HOT "},
+                                     {"va=temp,min=10.5,max=40", "NRMN ELRE "}}) {
+    SCOPED_TRACE(params);
+    KOL::RawPlot limited(params);
+    ASSERT_TRUE(limited.setFilename(file.c_str()));
+    ASSERT_EQ(limited.draw(*plot), 1);
+    EXPECT_EQ(keptIds(limited), kept);
   }
 }
 
